When the user changes the sort order of a product form, the view stays at the same scroll offset while the products move underneath it. Someone working on a product halfway down has to search for it again.

Changing the order should keep the user's place. In the selectable list, the product under the location cursor, or the top visible one when the cursor is scrolled out of view, should stay on its row as far as the list's ends allow, and the cursor should follow its product. In the read-only text, the product on the top line should stay there. A view still at its start should show the start of the new order.

`changeProdOrder` is what a sort toggle ends in. It returns when the order is the same, stores the new order word, and then calls `dispProdText` for a text widget or `dispProdList` with 0 for a list. Nothing in that sequence asks where the user is before the products are rearranged, and nothing puts the view back afterwards.

The 0 passed to `dispProdList` means that the items are replaced in place rather than rebuilt. The list therefore probably keeps its numeric scroll position and its numeric cursor position, while the products behind those numbers are different ones. The selection is handled elsewhere, because it lives in the products' `selected` flags and survives the change. The place in the list is the one thing that gets lost.

Take 40 products in a window of 10 rows, with the top item at position 21 and the location cursor at 25. The user switches to the order by size, where the product at 25 moves to position 7. Today the list most likely still shows positions 21 to 30 with the cursor at 25, which is now some other product. The one the user was looking at is out of view.

What has to be remembered is a product, not a position. I introduce `ViewPlace`, which holds the product to keep, the product under the cursor, and the row on which the kept product stands. Two small helpers translate between products and 1-based positions through `prodSelection->currentProdList`. That pointer names the order shown before the display call and the new order after it, so the same helpers serve both sides of the change.

For the list, I keep the cursor's product when it is in view, since that is where the user last clicked or moved. If the cursor is scrolled out of view, the top visible product is the better witness of what the user is reading, so that one is kept at row 0. The cursor's product is still recorded separately, so the cursor follows its product even when it is off screen.

With the example above, the kept product is the one at 25 and its row is 4. After the change it is at position 7, so the new top is 3 and the product appears on the same row as before. If it had moved to position 39, the wanted top would be 35, but the last useful top for 40 items and 10 rows is 31. The list then shows positions 31 to 40, with the product on row 8, still in view.

The lower end needs the same care. A product that moves to position 2 with row 4 would ask for top -2, which `std::clamp` raises to 1. This also matters because `XmListSetPos` treats position 0 as the last item, so an unclamped value could jump to the wrong end. `lastTop` is held at 1 or more for lists shorter than the window, which keeps the bounds given to `std::clamp` in order.

A list nobody has moved in is a special case. Its top item is 1 and its cursor is at 1, and following the first product by name into the order by size could scroll the list to its middle. Somebody who opens the form and picks "by size" surely wants to see the start of that order. So `place` returns an empty `ViewPlace` in this state, and `restorePlace` then does nothing. The cost is that a user who has clicked the very first product gets the start of the new order as well, which I accept as the simpler rule.

Inside `restorePlace` the order of the two calls matters. Setting the cursor may itself scroll the list to make the cursor item visible, so I call `XmListSetKbdItemPos` first and `XmListSetPos` last. The other way round, an off-screen cursor could undo the scrolling. Neither call is meant to touch the selection, so the selected products stay as `dispProdList` marks them.

The read-only text needs its own pair of functions, because its unit is a character position rather than an item. Each product is one line ending in a line feed, so the line number of the top character is the product's position. I find line starts with `XmTextFindString` instead of counting bytes in a C string, because Motif's positions count characters and a title may hold multibyte ones. If the third line is at the top and its product becomes the ninth, the ninth line start becomes the top character.

In the text I restore only the top line, because a text shown just for reading has no cursor product to follow. A top character of 0 means that the text is at its start, and no place is recorded. I do not clamp near the end of the text: a product that becomes the last line is still put at the top, possibly with empty space below it. The number of rows actually visible is less certain for a text than for a list, and a wrong clamp could hide the product altogether.

I considered doing this in `dispProdList` and `dispProdText` themselves. The first display of a form also goes through them, and for the text there is no flag that tells a first display from a change of order. On a first display there is no earlier place to keep, and reading one could scroll a new form for no reason. `changeProdOrder` is exactly the moment when one order replaces another, so reading and restoring belong there.

Reading the place goes through `prodSelection`, so `changeProdOrder` now calls `requireCatalogue` before touching the view. The order word is still stored first, and the early return for an unchanged order stays in front of everything. The signature is unchanged, so the sort callbacks need nothing new. The only new include is `<algorithm>`, for `std::find`, `std::max` and `std::clamp`.

A test needs a display, since all of this sits on Motif widgets. It should pin down the middle case with the row kept, both clamped ends, an off-screen cursor with the top product kept, and the untouched list that stays at position 1. It should also check that the selected positions after a change of order match the selected products. For the text, a case with the third line at the top and a non-ASCII title above it would show that positions are counted in characters.

@@ -3,6 +3,7 @@
 #include <Xm/List.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,29 @@
 // the whole run.
 std::vector<XmString> listItems;
 std::vector<XmString> itemsByOrder[3];
+
+// Where the user is in the product view, kept over a change of order: the
+// product that keeps its row of the window (0 is the top row), and the one
+// under the list's location cursor.  Empty for a view still at its start.
+struct ViewPlace {
+    const trev::ProductRecord* kept = nullptr;
+    const trev::ProductRecord* cursor = nullptr;
+    int row = 0;
+};
+
+// The product at the 1-based position `pos` of the order shown now, or
+// nullptr.
+const trev::ProductRecord* shownProduct(int pos) {
+    const std::vector<trev::ProductRecord*>& shown = *prodSelection->currentProdList;
+    return pos >= 1 && pos <= static_cast<int>(shown.size()) ? shown[pos - 1] : nullptr;
+}
+
+// The 1-based position of `p` in the order shown now; 0 when it has none.
+int shownPosition(const trev::ProductRecord* p) {
+    const std::vector<trev::ProductRecord*>& shown = *prodSelection->currentProdList;
+    const auto it = std::find(shown.begin(), shown.end(), p);
+    return it == shown.end() ? 0 : static_cast<int>(it - shown.begin()) + 1;
+}
 
 // A Motif list of products.
 class MotifList final : public trev::ListView {
@@ -60,6 +84,21 @@
             XtFree(reinterpret_cast<char*>(pos));
         }
         return out;
+    }
+
+    // Where the user is now: at the location cursor when it is in view,
+    // else at the top item.
+    ViewPlace place() const {
+        int top = 1, visible = 0;
+        XtVaGetValues(w_, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+        const int cursor = XmListGetKbdItemPos(w_);
+        ViewPlace at;
+        if (top <= 1 && cursor <= 1) return at;
+        const int kept = cursor >= top && cursor < top + visible ? cursor : top;
+        at.kept = shownProduct(kept);
+        at.cursor = shownProduct(cursor);
+        at.row = kept - top;
+        return at;
     }
 
     // The whole selection at once: selecting item by item costs the list
@@ -77,6 +116,20 @@
 
     void deselectAll() override { XmListDeselectAllItems(w_); }
 
+    // Goes back to `at` after a change of order: the kept product returns
+    // to its row, as near as the ends of the list allow.
+    void restorePlace(const ViewPlace& at) {
+        const int kept = shownPosition(at.kept);
+        if (kept == 0) return;
+        // The cursor first: setting it may scroll the list.
+        const int cursor = shownPosition(at.cursor);
+        if (cursor > 0) XmListSetKbdItemPos(w_, cursor);
+        int count = 0, visible = 0;
+        XtVaGetValues(w_, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
+        const int lastTop = std::max(1, count - visible + 1);
+        XmListSetPos(w_, std::clamp(kept - at.row, 1, lastTop));
+    }
+
 private:
     Widget w_;
 };
@@ -89,6 +142,38 @@
 private:
     Widget w_;
 };
+
+// Moves `start` to the start of the next line of `text`; false when no line
+// feed follows.  Motif counts characters, not bytes, so it does the search.
+bool nextTextLine(Widget text, XmTextPosition& start) {
+    XmTextPosition end = 0;
+    if (!XmTextFindString(text, start, const_cast<char*>("\n"), XmTEXT_FORWARD, &end))
+        return false;
+    start = end + 1;
+    return true;
+}
+
+// Where the user is in the read-only text: at the product of its top line.
+ViewPlace textPlace(Widget text) {
+    ViewPlace at;
+    const XmTextPosition top = XmTextGetTopCharacter(text);
+    if (top <= 0) return at;
+    int line = 1;
+    XmTextPosition start = 0;
+    while (nextTextLine(text, start) && start <= top) ++line;
+    at.kept = shownProduct(line);
+    return at;
+}
+
+// Brings the line of the kept product back to the top of the text.
+void restoreTextPlace(Widget text, const ViewPlace& at) {
+    const int pos = shownPosition(at.kept);
+    if (pos == 0) return;
+    XmTextPosition start = 0;
+    for (int line = 1; line < pos; ++line)
+        if (!nextTextLine(text, start)) return;
+    XmTextSetTopCharacter(text, start);
+}
 
 // The warning colours of the available space label.
 struct WarningColours {
@@ -255,10 +340,18 @@
 void changeProdOrder(std::int32_t& orderWord, int order, Widget view) {
     if (orderWord == order) return;
     orderWord = order;
-    if (XmIsText(view))
+    requireCatalogue();
+    // The place is read while the old order is still the one shown.
+    if (XmIsText(view)) {
+        const ViewPlace at = textPlace(view);
         dispProdText(view, order);
-    else
+        restoreTextPlace(view, at);
+    } else {
+        MotifList list(view);
+        const ViewPlace at = list.place();
         dispProdList(view, order, 0);
+        list.restorePlace(at);
+    }
 }
 
 void updateDiskUsageLabel(Widget label, std::int64_t value) {
